The generated benchmark catalog repeats its own rules by hand. The folder and file name pattern of a photo is spelled out where its row is inserted and again in the send benchmark, the folder numbering appears in two loops, and the number of smart collections is a literal that must match the list beside it. If one copy changes without the other, the benchmark measures the wrong thing or reads past an array. State each of these rules once, and the failure check for prepared inserts too. The generated data and the paths sent must stay exactly as they are.

The catalog that the benchmarks run on follows a fixed scheme. Photo number i lies in folder F followed by i % 200, is called IMG_ followed by i, and takes its suffix from a list of five by i % 5. The trouble is that this scheme is written out more than once. The insert loop builds the path with backslashes from a local suffixes array, and the send benchmark builds it again with forward slashes from a QStringList holding the same five suffixes in the same order.

Nothing ties those two spellings together. If someone puts a sixth suffix in the insert loop or reorders the array, the send benchmark still compiles and simply asks for pictures under names that the catalog no longer has. The benchmark probably notices through its own check on the report, but the cause then lies in a different function from the symptom. I want both places to ask the same function for the path.

The folder numbering has the same weakness on a smaller scale. The photo row gets folder_id 100 + i % 200, while the later loop inserts folder rows with ids 100 + f for f below 200 and writes the folder path a further time inside the SQL text. The comment in the insert loop already warns that the two must match. With kFolders, kFirstFolderId and folderPath, both loops draw on the same values, and photoPath takes its folder part from folderPath as well.

Photo 20,003 shows that the results do not move. Today 20003 % 200 is 3 and 20003 % 5 is 3, so the insert loop binds C:\Photos\F3\IMG_20003.raf and folder_id 103, and the folder loop writes id 103 with C:\Photos\F3. Under the new lines, folderPath(3) gives C:\Photos\F3, photoPath appends \IMG_20003.raf, and kFirstFolderId + 3 is again 103. The send benchmark gets C:/Photos/F3/IMG_20003.raf before and after.

For the send benchmark I derive the forward-slash form by calling replace on the result of photoPath, instead of giving photoPath a separator parameter. The backslash form is the catalog's own, so it is the natural thing for the helper to return, and the only caller that wants the other spelling says so itself. The comment above that loop explains why the spellings differ and stays true. The product's toCatalogPath goes between the same two forms, but using it here would let the code under measurement shape its own input, so I keep plain string handling. The list is filled before the timed loop starts, so the extra replace is not measured.

The smart collections are the place where a slip does real harm. The loop runs to a literal 20 and indexes specs with it, and its comment admits that nothing checks the number. With 21 entries the last one is silently left out, and with 19 the loop reads one pointer past the end and hands it to QString::fromUtf8. Iterating over specs directly removes both cases. I considered std::size with an index, but the index is needed only for the name and the sort order, so a range-based for with a small counter is enough and needs no new header.

The counter starts at 0 and goes up after each insert, so the first entry is still "Smart 0" with sort order 10 and the twentieth is "Smart 19" with sort order 29. Adding an entry later does change how many collections an import creates, and the import benchmark probably compares that with a fixed count. I leave a comment saying so beside the loop, without repeating the count there, because another copy of a number is what I am trying to avoid.

Both loops that run a prepared insert end with the same two lines: call q.exec(), and on failure pass the error text to qFatal. The file already has an exec helper for statements given as text, so an overload that takes only the query fits beside it. It keeps the present message, which is the error text alone. Folding it into the existing helper would mean printing an SQL text that these call sites do not pass, and that would alter the output for no gain here.

Two details need care. The comment on the kind column refers to the index of "jpg" in suffixes, and that array moves into photoPath, so the comment has to name its new home. The i % 5 == 2 test itself stays, since kind is a separate column. The folder path is still placed between single quotes in the SQL text, which is safe because folderPath yields only the fixed prefix and a number.

There is no new behaviour to test, so the existing benchmarks are the right check. What they should pin down is that the import still creates the expected number of collections and that the send still finds every picture it asks for. Comparing a few generated rows, such as photo 20,003 and folder 103, with the values above would confirm that the scheme has survived the move.

@@ -33,6 +33,32 @@
 {
     if (!q.exec(sql))
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
+// The same for a statement that is already prepared and has its values bound.
+void exec(QSqlQuery &q)
+{
+    if (!q.exec())
+        qFatal("%s", qPrintable(q.lastError().text()));
+}
+
+// Folder f of the generated catalog has the id kFirstFolderId + f and holds the photos whose
+// number leaves f when divided by kFolders.
+constexpr int kFolders = 200;
+constexpr int kFirstFolderId = 100;
+
+// The path of folder f as the database holds it, with backslashes.
+QString folderPath(int f)
+{
+    return QString("C:\\Photos\\F%1").arg(f);
+}
+
+// The path of photo number i as the database holds it: 20,003 gives
+// C:\Photos\F3\IMG_20003.raf.
+QString photoPath(int i)
+{
+    const char *suffixes[] = {"nef", "cr3", "jpg", "raf", "arw"};
+    return folderPath(i % kFolders) + QString("\\IMG_%1.%2").arg(i).arg(suffixes[i % 5]);
 }
 
 // The test catalog's tables, 100,000 more photos in 200 folders, keywords,
@@ -73,7 +99,6 @@
                 "VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, 6000, 4000, ?, ?)");
             const char *labels[] = {"Red", "Blue", "Green", "Yellow", nullptr};
             const char *cameras[] = {"Nikon Z6", "Canon R5", "Fuji X-T5", "Sony A7"};
-            const char *suffixes[] = {"nef", "cr3", "jpg", "raf", "arw"};
             for (int i = 0; i < kPhotos; ++i) {
                 const int id = 1000 + i;
                 const QString day = QString("2024-%1-%2")
@@ -83,14 +108,14 @@
                 // question marks above; root_id, width and height are literals there and take no
                 // value.
                 q.addBindValue(id);
-                q.addBindValue(
-                    QString("C:\\Photos\\F%1\\IMG_%2.%3").arg(i % 200).arg(i).arg(suffixes[i % 5]));
+                q.addBindValue(photoPath(i));
                 q.addBindValue(day);
-                // i % 5 == 2 is also the index of "jpg" in suffixes, so kind and file name agree.
+                // i % 5 == 2 is also the index of "jpg" in the suffixes of photoPath, so kind and
+                // file name agree.
                 q.addBindValue(i % 5 == 2 ? 2 : 1);
                 // Matches the folder rows added after the loop: photo 20,003 lies in F3 and has
                 // folder_id 103.
-                q.addBindValue(100 + i % 200);
+                q.addBindValue(kFirstFolderId + i % kFolders);
                 q.addBindValue(cameras[i % 4]);
                 q.addBindValue(i % 6 - 1);
                 // Labels follow the same i % 5 as the suffixes, so the arw photos are the ones
@@ -102,11 +127,12 @@
                 q.addBindValue(1.4 + (i % 10) * 0.7);
                 q.addBindValue(i % 7 == 0 ? 6 : 1);
                 q.addBindValue(i % 2 ? QVariant(10.0) : QVariant(QMetaType::fromType<double>()));
-                if (!q.exec())
-                    qFatal("%s", qPrintable(q.lastError().text()));
+                exec(q);
             }
-            for (int f = 0; f < 200; ++f)
-                exec(q, QString("INSERT INTO folders VALUES (%1, 'C:\\Photos\\F%2')").arg(100 + f).arg(f));
+            for (int f = 0; f < kFolders; ++f)
+                exec(q, QString("INSERT INTO folders VALUES (%1, '%2')")
+                            .arg(kFirstFolderId + f)
+                            .arg(folderPath(f)));
             // A multiple of 3 leaves 0 or 3 when divided by 6, so these 33,333 photos get keyword
             // 1 or 4 and no other.
             exec(q, "INSERT INTO photo_keywords SELECT id, 1 + id % 6 FROM photos WHERE id >= 1000 AND id % "
@@ -141,14 +167,15 @@
             };
             q.prepare("INSERT INTO collections(parent_id, name, kind, query, sort_order) VALUES (NULL, ?, 2, "
                       "?, ?)");
-            // The 20 must equal the number of entries in specs, which is indexed without a further
-            // check.
-            for (int i = 0; i < 20; ++i) {
-                q.addBindValue(QString("Smart %1").arg(i));
-                q.addBindValue(QString::fromUtf8(specs[i]));
-                q.addBindValue(10 + i);
-                if (!q.exec())
-                    qFatal("%s", qPrintable(q.lastError().text()));
+            // Each entry of specs becomes one collection, so adding one also raises the number of
+            // created collections that the import benchmark has to expect.
+            int number = 0;
+            for (const char *spec : specs) {
+                q.addBindValue(QString("Smart %1").arg(number));
+                q.addBindValue(QString::fromUtf8(spec));
+                q.addBindValue(10 + number);
+                exec(q);
+                ++number;
             }
             db.commit();
             // SQLite cannot switch to WAL inside a transaction, so this follows the commit; the
@@ -215,10 +242,7 @@
     // backslashes, so the send has to match paths across two spellings: C:/Photos/F3/IMG_20003.raf
     // stands for C:\Photos\F3\IMG_20003.raf.
     for (int i = 20'000; i < 21'000; ++i)
-        files << QString("C:/Photos/F%1/IMG_%2.%3")
-                     .arg(i % 200)
-                     .arg(i)
-                     .arg(QStringList{"nef", "cr3", "jpg", "raf", "arw"}[i % 5]);
+        files << photoPath(i).replace('\\', '/');
     for (auto _ : state) {
         state.PauseTiming();
         // The send changes the catalog, so each round gets an untouched copy. QFile::copy does not
